Two looped tests of the redundant-coordinate record can pass on what an earlier pass left behind: the damaged checkpoint cases and the one-structure path run. Each pass should judge only the record its own run wrote. The path test should also check the structure's actual coordinate values.

Both loops run the link several times against the same job files, so a record written in one pass is still there when the next begins. In the damaged-record loop, the checkpoint record at `f` has already been overwritten with `c.value` when the next case calls `run`. If that run did not store the list again, the next case would put its own value into a record that is already damaged, and the complaint it then provokes might come from the earlier damage. In the path loop, the pass with `iop49` equal to 2 has the same weakness: `read665(IRwRed, 3)` would return the record of the pass with 0.

The path case is the harder one to notice, because both passes expect a copy of the same structure. A leftover record has the right size, and its coordinates probably equal `Mol.C` as well, so no comparison would fail. The last check has a gap of its own: `r.first` is compared only with `r.hold`, so two arrays full of 0.0 satisfy it just as well as the real values do.

I remove the old record before each run. For the read-write file the fixture already has `delfil665`, which fits the path loop as it is. The damaged loop needs the checkpoint's copy removed instead, so I delete `f` there directly when it has any words, and then assert that the run has stored it again before damaging it. A separate test per case would also isolate them, but it would give up the compact table and repeat the set-up. On the first pass there is normally nothing to delete, and the length test in the damaged loop covers that.

For the path values I pin the atoms of the three coordinates and compare `r.first` with 0.96 / `RgBohr`, about 1.814 bohr, for both bonds and with 104.5 degrees in radians for the angle. With `r.first` and `r.hold` both {0, 0, 0}, the present check passes, while the new one fails on every coordinate. If the pass with `iop49` 2 writes no record, the present lines accept the one from the pass with 0. With the old record gone, the read finds nothing and the test fails. The equality with `r.hold` stays, so the second structure's values are pinned too.

@@ -180,8 +180,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The record damaged by the case before goes, so that this run must
+    // store a sound one.
+    const int f = filnum(IRwRed, UnitChk);
+    if (itqry(f) > 0) fileio(5, f, 0, nullptr, 0);
     run(WaterZ, {{18, 20}});
-    const int f = filnum(IRwRed, UnitChk);
+    ASSERT_GT(itqry(f), 0);
     std::vector<int4> w(2 * itqry(f));
     fileio(2, -f, itqry(f), w.data(), 0);
     w[c.word] = c.value;
@@ -349,6 +353,7 @@
 TEST_F(Red, PathOfOneStructureCopiesIt) {
   for (int4 iop49 : {0, 2}) {
     SCOPED_TRACE(iop49);
+    delfil665();  // not the record of the pass before
     run(WaterA, {{18, 20}, {42, 5}, {49, iop49}});
     EXPECT_NEAR(dist(1, 3), 0.96 / RgBohr, 1e-12);
     const Rec665 r = read665(IRwRed, 3);
@@ -359,7 +364,11 @@
       EXPECT_EQ(tail[k], tail[9 + k]) << k;
       EXPECT_EQ(tail[k], Mol.C[k / 3][k % 3]) << k;
     }
-    EXPECT_EQ(r.first, r.hold);  // the two structures' values
+    // The two structures' values: the same, and those of the input.
+    EXPECT_EQ(r.ired, (std::vector<int4>{1, 2, 0, 0, 1, 3, 0, 0, 2, 1, 3, 0}));
+    EXPECT_EQ(r.first, r.hold);
+    const real8 q[3] = {0.96 / RgBohr, 0.96 / RgBohr, 104.5 * RgDeg};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.first[k], q[k], 1e-10) << k;
   }
 }
 
